The tests of the player who looks k turns ahead compare only whether it wins or loses, and only from the level's own start. A player that breaks ties in the wrong key order, ignores its visit counts or plays out a different win still passes, as long as it gets out in time. I want the tests to hold it to the exact keys it types when it wins, including a hand-worked maze where it makes a detour. The models should also be checked from every pair of distinct starts of small random levels, on the table of all positions.

The agreement test plays PlayerModels and ReferenceModels on the same random levels, for k from 1 to 4, and compares one bool per game. That bool says whether the player got out within the allowed turns. Nothing in the comparison looks at how it got out, so two players who walk quite different ways through a maze count as equal when both end on the exit.

The interface promises more than that. The comments in player_models.h say that, among the safe keys, the player takes the one leading to the least visited position, then the one nearest the exit, then the first in key order. They also say that the win it plays out takes, at each turn, the first key that escapes or comes a turn nearer the exit. A mistake in any of those rules changes the keys, yet on many mazes it leaves the outcome alone. The bool is too weak a witness for them.

The second gap is the start. ReferenceModels::lookingAheadWins sets its first state from maze_.heroStart and maze_.monsterStart, and the agreement test always passes node 0 to the model. Node 0 is the level's start in a graph built by reachableFrom. PositionGraph also offers everyPosition, whose comment says it exists to judge every pair of starts of a maze at once, and there the start can be any node. The reference cannot follow the model there, because it takes no position to start from.

So the reference has to gain two abilities. It takes the state to start from as its first argument, and it can write out the keys of a game it wins through an optional std::string pointer, just as the model's own lookingAheadWins does with `typed`. I keep the same name and the same convention so that the two calls read alike, and the pointer is only written on a win. The alternative is to replay the model's keys with nextTurn and check that they escape, but that only proves the game is a win, not that it is the game the rules prescribe.

While the reference wanders, recording is simple. The loop over kSearchKeys already remembers the best rank and the state it leads to, and now it remembers the key as well. The comparison `rank < *best` is strict, so on a tie the earlier key stays chosen, which is exactly the documented last tie-break. The ranking itself stays as it is.

The moment the win is seen needs more care. winWithin only answers yes or no, and it says yes for any win of at most k turns, not only for the shortest. I therefore add a private shortestWin that raises a turn count from 1 until winWithin agrees. It then steps through the win, taking at each turn the first key that escapes or leaves a position winnable in one turn fewer. It is only called where a win is known to exist, so the search for the count ends. Because the count is the shortest, a position winnable in one turn fewer is exactly one that comes a turn nearer the exit.

It would be tempting to take the expected keys from solveLevel instead. I prefer not to, since solveLevel promises a shortest win but does not say which one when there are several. The player's contract names one, so the reference should derive that one from the game's turns by itself.

A small helper, expectTheSameGame, carries the comparison. It asserts that both players win or both lose, and when they win it expects equal key strings. A lost game is compared only by its outcome, because the interface says nothing about the contents of `typed` after a loss. The failure message names the node and k, which is what one needs to replay the case.

A reference and a model could share a misreading, so I also want a maze whose game is worked out by hand. In it the Brugak sits at (1, 1) in a pocket open only upwards, Corvel starts at (0, 2), and the exit is at (3, 1). The way over the top and the way round the bottom are both six moves long when the Brugak is ignored. Stepping into the top row gets Corvel caught in that very turn, while lower down the Brugak cannot move at all.

With k = 1 both first steps lead to a cell five moves from the exit, so w wins on key order. At (0, 1) the next w is fatal, and both s and f lead to a position visited once. The wait is nearer the exit, so f comes next; then its position counts two visits and s is preferred. Back at the start, the bottom-left cell is unvisited, and the player goes round. The whole game is "wfssddwwd", nine keys against a shortest win of six, "sddwwd". For k from 2 to 5 the keys are the same, and at k = 6 the player sees the whole win at once and types "sddwwd".

That one maze shows the difference between the two kinds of check. A bare outcome comparison gives true for every k from 1 to 6, and it would also give true for a player that typed s first or went straight back instead of waiting. Comparing the keys tells all of these apart, and each of the three tie-breaks decides at least one turn in it. The four existing hand-made mazes get a simpler check: there the player looking just far enough ahead makes no detour, so its keys must equal the win already given for the maze.

For the starts, I take a dozen small levels from winnableLevels and build one everyPosition graph for each. The node of a pair is the hero cell times the number of cells plus the Brugak's cell, as the header defines it. Pairs that share a cell are skipped, since no turn leads to them. Each remaining pair is first checked against solveLevel on a copy of the maze started there: the fates must agree on whether it can be won, and turnsToWin must equal the length of the keys. An unwinnable start must lose, and a winnable one must give the same game as the reference for k from 1 to 3.

The same loop can check that the answer does not depend on how positions are numbered. For each winnable start I build a second set of models on the graph reachable from it, where the start is node 0, and compare lookahead and randomEscapes. Random play seeds game i with i and draws once a turn, so the two counts must be equal, not merely close. Fifty playouts are enough for an exact comparison and keep the cost down across hundreds of starts. I leave the statistical test alone, because applying its tolerance to that many starts would invite chance failures.

Cost is the other thing to watch, since the reference searches recursively. The levels have at most 25 cells, and stopping at k = 3 for the every-start loop keeps the recursion shallow. The original agreement test keeps its 60 levels and its k up to 4, so no check gets looser. All of this uses only what the included headers declare, and the program itself does not change.

@@ -92,6 +92,13 @@
     EXPECT_EQ(depth->lookahead, c.lookahead);
     EXPECT_EQ(depth->lockOuts, c.lockOuts);
     EXPECT_EQ(depth->lockOutTurns, c.lockOutTurns);
+    // In these mazes the player who looks just far enough ahead makes no detour: it types the win.
+    const PositionGraph graph = PositionGraph::reachableFrom(maze);
+    const PositionFates fates(graph);
+    PlayerModels models(maze, graph, fates);
+    std::string typed;
+    EXPECT_TRUE(models.lookingAheadWins(0, c.lookahead, kLookaheadTurnsPerWinKey * static_cast<std::int64_t>(c.win.size()), &typed));
+    EXPECT_EQ(typed, c.win);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerModels, HandMadeMazes, testing::ValuesIn(kHandMade),
@@ -155,24 +162,32 @@
 public:
     explicit ReferenceModels(const Maze& maze) : maze_(maze), exitSteps_(heroStepsToExit(maze)) {}
 
-    bool lookingAheadWins(std::int32_t k, std::int64_t turnsAllowed) const {
+    // The player looking k turns ahead, from `from`. With `typed`, the keys of a game it wins are
+    // written there.
+    bool lookingAheadWins(const TurnState& from, std::int32_t k, std::int64_t turnsAllowed, std::string* typed = nullptr) const {
         std::map<Key, int> visits;
-        TurnState at{maze_.heroStart, maze_.monsterStart, Playing};
+        std::string keys;
+        TurnState at = from;
         ++visits[key(at)];
         for (std::int64_t turn = 0;; ++turn) {
-            if (winWithin(at, k)) return true;
+            if (winWithin(at, k)) {
+                if (typed) *typed = keys + shortestWin(at);
+                return true;
+            }
             if (turn == turnsAllowed) return false;
             std::optional<std::tuple<std::int32_t, int, std::uint32_t>> best;
             TurnState next;
+            char chosen = 0;
             for (char ch : kSearchKeys) {
                 const TurnState to = nextTurn(maze_, at, ch);
                 if (!isTurn(maze_, at.hero, ch) || to.status != Playing) continue;
                 const auto steps = exitSteps_[static_cast<std::size_t>(maze_.cellIndex(to.hero.x, to.hero.y))];
                 const std::tuple<std::int32_t, int, std::uint32_t> rank{-lastingUpTo(to, k - 1), visits[key(to)],
                                                                         steps < 0 ? UINT32_MAX : static_cast<std::uint32_t>(steps)};
-                if (!best || rank < *best) best = rank, next = to;
+                if (!best || rank < *best) best = rank, next = to, chosen = ch;
             }
             if (!best) return false;
+            keys += chosen;
             at = next;
             ++visits[key(at)];
         }
@@ -235,6 +250,26 @@
         return false;
     }
 
+    // The keys of the shortest win from `from`, which must have one: at each turn the first key in
+    // the key order that escapes or comes a turn nearer the exit.
+    std::string shortestWin(TurnState from) const {
+        std::int32_t left = 1;
+        while (!winWithin(from, left)) ++left;
+        std::string keys;
+        for (; from.status == Playing; --left) {
+            for (char ch : kSearchKeys) {
+                if (!isTurn(maze_, from.hero, ch)) continue;
+                const TurnState to = nextTurn(maze_, from, ch);
+                if (to.status == Escaped || (to.status == Playing && winWithin(to, left - 1))) {
+                    keys += ch;
+                    from = to;
+                    break;
+                }
+            }
+        }
+        return keys;
+    }
+
     // The most turns, up to `most`, that can be played from `from` without being caught.
     std::int32_t lastingUpTo(const TurnState& from, std::int32_t most) const {
         std::int32_t best = 0;
@@ -278,6 +313,18 @@
     return levels;
 }
 
+// The player looking k turns ahead and the one played on the game's turns, from the same position:
+// both win or both lose, and a game won is the same game, key for key.
+void expectTheSameGame(PlayerModels& models, PositionGraph::Node start, const ReferenceModels& reference, const TurnState& from,
+                       std::int32_t k, std::int64_t turns) {
+    std::string typed, expected;
+    const bool wins = reference.lookingAheadWins(from, k, turns, &expected);
+    ASSERT_EQ(models.lookingAheadWins(start, k, turns, &typed), wins) << "node " << start << ", k " << k;
+    if (wins) {
+        EXPECT_EQ(typed, expected) << "node " << start << ", k " << k;
+    }
+}
+
 TEST(PlayerModels, TheLookaheadPlayerAgreesWithOnePlayedOnTheGamesTurns) {
     for (const Maze& maze : winnableLevels(32, 60)) {
         const PositionGraph graph = PositionGraph::reachableFrom(maze);
@@ -286,7 +333,73 @@
         const ReferenceModels reference(maze);
         const std::int64_t turns = kLookaheadTurnsPerWinKey * static_cast<std::int64_t>(solveLevel(maze).keys.size());
         for (std::int32_t k = 1; k <= 4; ++k)
-            EXPECT_EQ(models.lookingAheadWins(0, k, turns), reference.lookingAheadWins(k, turns)) << "k " << k;
+            expectTheSameGame(models, 0, reference, {maze.heroStart, maze.monsterStart, Playing}, k, turns);
+    }
+}
+
+// The Brugak's cell opens upwards only: he stays in it until Corvel steps into the top row, and then
+// catches him in the same turn. The ways over the top and round the bottom are equally long, so the
+// player tries w, the first key. There the next w is fatal, and f and s lead to positions visited
+// once each: f is nearer the exit, and after it s leads to the one visited less. Back at the start
+// the way round is the one not visited yet. Only a player who sees all six turns of the win from the
+// start goes round at once.
+TEST(PlayerModels, TheLookaheadPlayerMakesTheDetourWorkedOutByHand) {
+    const Maze maze = mazeFromPicture({"+---+---+---+",
+                                       "|           |",
+                                       "+   +   +   +",
+                                       "|   | B |    ",
+                                       "+   +---+   +",
+                                       "| C |   |   |",
+                                       "+   +---+   +",
+                                       "|           |",
+                                       "+---+---+---+"},
+                                      {3, 1});
+    const PositionGraph graph = PositionGraph::reachableFrom(maze);
+    const PositionFates fates(graph);
+    PlayerModels models(maze, graph, fates);
+    const ReferenceModels reference(maze);
+    const std::int64_t turns = kLookaheadTurnsPerWinKey * 6;
+    for (std::int32_t k = 1; k <= 6; ++k) {
+        std::string typed;
+        ASSERT_TRUE(models.lookingAheadWins(0, k, turns, &typed)) << "k " << k;
+        EXPECT_EQ(typed, k < 6 ? "wfssddwwd" : "sddwwd") << "k " << k;
+        expectTheSameGame(models, 0, reference, {maze.heroStart, maze.monsterStart, Playing}, k, turns);
+    }
+}
+
+// On the table of every position of a maze, each pair of starts is a node of its own: the models
+// answer from it what they answer for the level started there.
+TEST(PlayerModels, AnswerFromEveryPairOfStartsAsForTheLevelStartedThere) {
+    constexpr std::int32_t kPlayouts = 50;
+    for (const Maze& maze : winnableLevels(35, 12)) {
+        const PositionGraph graph = PositionGraph::everyPosition(maze);
+        const PositionFates fates(graph);
+        PlayerModels models(maze, graph, fates);
+        const ReferenceModels reference(maze);
+        const auto cells = static_cast<std::int32_t>(maze.cells.size());
+        for (std::int32_t pair = 0; pair < cells * cells; ++pair) {
+            const Position hero = placeOf(maze, pair / cells), monster = placeOf(maze, pair % cells);
+            if (hero == monster) continue;
+            const auto node = static_cast<PositionGraph::Node>(pair);
+            Maze started = maze;
+            started.startAt(hero, monster);
+            const Solution solution = solveLevel(started);
+            ASSERT_EQ(fates.winnable(node), solution.winnable) << "node " << node;
+            if (!solution.winnable) {
+                EXPECT_FALSE(models.lookingAheadWins(node, 3, 100)) << "node " << node;
+                continue;
+            }
+            ASSERT_EQ(fates.turnsToWin[node], solution.keys.size()) << "node " << node;
+            const auto shortest = static_cast<std::int64_t>(solution.keys.size());
+            for (std::int32_t k = 1; k <= 3; ++k)
+                expectTheSameGame(models, node, reference, {hero, monster, Playing}, k, kLookaheadTurnsPerWinKey * shortest);
+            const PositionGraph ownGraph = PositionGraph::reachableFrom(started);
+            const PositionFates ownFates(ownGraph);
+            PlayerModels own(started, ownGraph, ownFates);
+            EXPECT_EQ(models.lookahead(node), own.lookahead(0)) << "node " << node;
+            const std::int64_t turns = kPlayoutTurnsPerWinKey * shortest;
+            EXPECT_EQ(models.randomEscapes(node, kPlayouts, turns), own.randomEscapes(0, kPlayouts, turns)) << "node " << node;
+        }
     }
 }
 
